The body of the EveryRow test mixes two jobs. It works out what each table row expects (the list's title line, the callsign trimmed and upper-cased, the found or not-found text), and it also runs the lookups and checks them. That makes the checks hard to follow. Separate the working out of a row's expectations from the checking, with every check and expected value unchanged.

The loop in EveryRow starts by building two intermediate values. The first is title, chosen by comparing row.list with "main". The second is query, a copy of row.callsign with blanks stripped from both ends and the letters a to z raised to upper case. The marker check uses query at once, but title is needed only further down, where a conditional inside EXPECT_EQ picks between NotFound(title, query) and title + row.lines. A reader has to carry both locals past the KvSetPath call and the lookup to see what the answer is compared with.

Both values depend on nothing but the row, so I move them into two small functions next to the Row struct. QueryOf gives the callsign as lookups take it, and ExpectedAnswer gives the whole text, title line included. The loop then says what it checks: the marker of the entry for QueryOf(row), and an answer equal to ExpectedAnswer(row). Row stays a plain aggregate, which suits a table written as braced initialisers, and free functions match the way Rows itself is written.

I considered storing the full expected answer in each row instead. That would repeat the title in the table and blur the meaning of the lines field, whose comment says it holds the answer after its title line and is "" for not found. I also considered keeping the title beside each packed list, which would do away with the comparison with "main". That reaches into how the fixture packs its lists, though, and is more than this separation needs, so the comparison moves as it stands.

Take a row for list "main" with callsign "  k3aa ", result 2 and lines "W1XYZ\r\nLOTW\r\n". Today query becomes "K3AA", title is Title("42", "Packed, March 2024"), and the expected answer is that title followed by the two lines. With the new functions, QueryOf returns "K3AA" and ExpectedAnswer returns the same concatenation. For a "base33" row with callsign "K1AB" and result 0, the present conditional gives NotFound(Title("43", "Base 33"), "K1AB"), and ExpectedAnswer gives exactly that. The lookup itself must still receive row.callsign as typed, because trimming and upper-casing are part of what the row tests; only the expectation uses the normalised form.

A callsign made only of blanks still normalises to an empty text, since erasing from 0 with a count of npos clears the string and the second erase then starts at 0. For a not-found row the normalisation now runs twice, once for the marker and once for the answer, which costs nothing that matters in a test. No new case is needed, because the table itself pins the behaviour: each row still has its marker, result and exact answer bytes compared, and the check for a write past the NUL stays directly after the answer comparison.

@@ -136,6 +136,26 @@
   std::int32_t result;
   std::string lines;  // the answer after its title line; "" for not found
 };
+
+// The row's callsign as lookups take it: without the blanks at both ends,
+// in upper case.
+std::string QueryOf(const Row& row) {
+  std::string query = row.callsign;
+  query.erase(0, query.find_first_not_of(' '));
+  query.erase(query.find_last_not_of(' ') + 1);
+  for (char& c : query)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return query;
+}
+
+// The row's whole answer: the title line of its list, then the row's lines
+// or, for result 0, the not-found lines.
+std::string ExpectedAnswer(const Row& row) {
+  const std::string title = std::string(row.list) == "main"
+                                ? Title("42", "Packed, March 2024")
+                                : Title("43", "Base 33");
+  return row.result == 0 ? NotFound(title, QueryOf(row)) : title + row.lines;
+}
 
 std::vector<Row> Rows() {
   return {
@@ -238,15 +258,7 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.list) + ", callsign '" + row.callsign + "', " +
                  (row.call == Call::kFull ? "KvFindFull" : "KvFindMgr"));
-    const std::string title = std::string(row.list) == "main"
-                                  ? Title("42", "Packed, March 2024")
-                                  : Title("43", "Base 33");
-    std::string query = row.callsign;
-    query.erase(0, query.find_first_not_of(' '));
-    query.erase(query.find_last_not_of(' ') + 1);
-    for (char& c : query)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(MarkerOfFirstEntry(entries_[row.list], query), row.marker);
+    EXPECT_EQ(MarkerOfFirstEntry(entries_[row.list], QueryOf(row)), row.marker);
 
     ASSERT_EQ(Korva().KvSetPath(Dir(row.list).c_str()), 1);
     std::vector<char> buffer(8192, '\x5A');
@@ -256,7 +268,7 @@
                                     : Korva().KvFindMgr(row.callsign, buffer.data());
     const std::string answer = buffer.data();
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(answer, row.result == 0 ? NotFound(title, query) : title + row.lines);
+    EXPECT_EQ(answer, ExpectedAnswer(row));
     EXPECT_EQ(buffer[answer.size() + 1], '\x5A') << "written past the NUL";
 
     korva_list* list = nullptr;
